In the preview playback code, the sample loop in processBlock spells out the cubic interpolation inline, so the arithmetic is hard to read amid the channel handling. The rule that a waiting seek overrides the stored play position is written twice, once for the audio thread and once in getPlayPosition, and the two could drift apart. The silent exit is also repeated, for a busy preview lock and for a missing source. Please simplify this so that each of these is stated once. Playback output, reported positions and real-time behaviour must stay exactly as they are.

The channel loop in processBlock does two jobs at once. It picks the source channel and writes the output, and between those steps it fetches four clamped neighbours into a, b, d and e and evaluates a long cubic polynomial. The polynomial depends only on the sample pointer, the index n, the fraction t and the last valid index. It can therefore be a small function next to clampIndex, which leaves the loop body to say which channel is read, what is computed and where the result goes.

The second problem is the seek rule. The audio thread loads playPosition, exchanges seekRequest with -1.0 and replaces pos when the value is at least 0.0. getPlayPosition applies the same test in a conditional expression. Both must agree on what counts as a waiting seek, because otherwise the editor would show a position that playback does not take. A change to the sentinel made in one place would be easy to miss in the other, so I want a single function that takes the seek value and the position and returns the one that applies.

I keep the atomic accesses outside that function. The audio thread has to consume the request with exchange, while getPlayPosition must only look at it with load, so a helper that touched the atomics itself would need a flag or two variants. A function over two doubles avoids that and needs no new member in the class. Order matters as well: C++ does not fix the order in which arguments are evaluated, so in processBlock I load playPosition into a local before the exchange, as happens today. In getPlayPosition the seek value is already in a local before playPosition is read.

One small difference remains in getPlayPosition: playPosition is now loaded even when a seek is waiting, whereas the conditional expression skips that load. The value is then ignored, so the result is the same, and the extra atomic load has no side effect. With seekRequest at 22050.0 and playPosition at 100.0, both forms give 22050.0. With seekRequest at -1.0, both give 100.0. A seek to 0.0 still counts as a request because the comparison is >=, and a NaN seek fails the comparison and leaves the stored position in force, as it does at present.

The third repetition is the silent exit. When the try-lock fails, the buffer is cleared and the function returns; when no source is found, the same happens a few lines later. Since source starts as nullptr, I can require both lock.isLocked() and a non-null preview before choosing a source, and let the null check handle both cases. The && must test the lock first, because preview may only be read while the lock is held, and short-circuit evaluation guarantees that. A failed try still leaves before seekRequest is exchanged, so a waiting seek survives that block and is applied in a later one.

For the interpolation I move the expression unchanged, with the same float operands and the same grouping, because rearranging it could alter the rounding. For samples 0, 1, 0, 0 with n at 1 and t at 0.5, the neighbours are a = 0, b = 1, d = 0 and e = 0. The present expression gives 0.5625 before the gain, and the function gives 0.5625 as well. At n = 0 the index n - 1 is clamped to 0, so the first sample stands in for its missing predecessor. The multiplication by gain stays in the loop, since it belongs to the preview's level and not to the interpolation.

Both functions are inline, noexcept and plain arithmetic, so they bring no allocation, lock or system call onto the audio thread. They live in the unnamed namespace, which means no caller can notice them. I considered making them private members, but neither needs any processor state, and that would widen the header for no gain.

No new behaviour needs a test. The existing playback tests already call processBlock and check getPlayPosition, and they should pass unchanged. What they should pin down is a resampled block compared with values computed independently, a block with no preview coming out silent, and a seek made during playback being reported by getPlayPosition before the next block consumes it. I still have to check whether the last case is covered.

@@ -12,6 +12,24 @@
 inline std::int64_t clampIndex (std::int64_t index, std::int64_t last) noexcept
 {
     return index < 0 ? 0 : (index > last ? last : index);
+}
+
+// The Catmull-Rom cubic from x[n] to x[n + 1], at the fraction t of the way; a neighbour beyond
+// either end of the samples is the end sample again.
+inline float interpolateCubic (const float* x, std::int64_t n, float t, std::int64_t last) noexcept
+{
+    const float a = x[clampIndex (n - 1, last)];
+    const float b = x[clampIndex (n, last)];
+    const float d = x[clampIndex (n + 1, last)];
+    const float e = x[clampIndex (n + 2, last)];
+
+    return b + (0.5f * t) * ((d - a) + t * ((2.0f * a - 5.0f * b + 4.0f * d - e) + t * (3.0f * (b - d) + e - a)));
+}
+
+// A waiting seek overrides the stored position; a negative one means that none waits.
+inline double positionAfterSeek (double seek, double position) noexcept
+{
+    return seek >= 0.0 ? seek : position;
 }
 
 } // namespace
@@ -36,30 +54,22 @@
         return;
 
     const juce::SpinLock::ScopedTryLockType lock (previewLock);
-    if (! lock.isLocked())
-    {
-        buffer.clear(); // the worker is swapping the preview
-        return;
-    }
-
     const Audio* source = nullptr;
     float gain = 1.0f;
-    if (preview != nullptr)
+    if (lock.isLocked() && preview != nullptr) // preview may be read only under the lock
     {
         source = mode == PlayMode::original ? preview->original.get() : preview->master.get();
         gain = mode == PlayMode::original ? preview->originalGain : preview->masterGain;
     }
 
-    if (source == nullptr)
+    if (source == nullptr) // nothing to play, or the worker is swapping the preview
     {
         buffer.clear();
         return;
     }
 
-    double pos = playPosition.load();
-    const double seek = seekRequest.exchange (-1.0);
-    if (seek >= 0.0)
-        pos = seek;
+    const double storedPosition = playPosition.load();
+    double pos = positionAfterSeek (seekRequest.exchange (-1.0), storedPosition);
 
     const double ratio = source->sampleRate / hostSampleRate;
     const auto length = static_cast<std::int64_t> (sampleCount (*source));
@@ -79,13 +89,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const float* x = source->channels[static_cast<size_t> (std::min (c, lastSourceChannel))].data();
-            const float a = x[clampIndex (n - 1, lastIndex)];
-            const float b = x[clampIndex (n, lastIndex)];
-            const float d = x[clampIndex (n + 1, lastIndex)];
-            const float e = x[clampIndex (n + 2, lastIndex)];
-
-            const float y = b + (0.5f * t) * ((d - a) + t * ((2.0f * a - 5.0f * b + 4.0f * d - e) + t * (3.0f * (b - d) + e - a)));
-            buffer.getWritePointer (c)[k] = y * gain;
+            buffer.getWritePointer (c)[k] = interpolateCubic (x, n, t, lastIndex) * gain;
         }
 
         pos += ratio;
@@ -119,7 +123,7 @@
         return 0.0;
 
     const double seek = seekRequest.load();
-    const double position = seek >= 0.0 ? seek : playPosition.load();
+    const double position = positionAfterSeek (seek, playPosition.load());
     return juce::jlimit (0.0, 1.0, position / static_cast<double> (length));
 }
 
